The tests for nonzero_holdv2 set value and watch out, but they do not cover another HAL user writing to out while the component runs. A version that copied value only when it changed, or that put a remembered value back while value is zero, would go unnoticed. Please cover both situations, for the copy step alone and for the running program. A non-zero value must replace whatever is in out, even if that value has not changed. A zero of either sign must leave out as the other user wrote it.

The process test sets value to 3.5 and waits until out reads 3.5. It then sets value to 0.0 and to -0.0, sleeps 1200 ms after each, and expects out to still hold the bits of 3.5. In these lines the test writes value and only reads out, so whatever out contains came from the program itself. That is the gap: the checks see the result of a copy, but not what a pass does when it finds something unexpected in out.

Two wrong programs would satisfy those checks. The first copies value only when it differs from the previous pass. The second remembers the last non-zero value and writes it to out on every pass, including passes where value is zero. Both show 3.5 after value becomes 3.5, and both still show 3.5 after the two zeros. The header describes something simpler: one pass copies value to out unless value compares equal to zero, and 0.0 and -0.0 leave out alone. copy_nonzero takes only the two pin handles, so the current program should meet stricter checks without any change to it.

The difference becomes visible once the test also writes to out. Suppose value stays at 3.5 and the test writes 99.0 to out. The present lines never create that state. With the new lines, the next pass has to bring out back to 3.5, whereas a program that copies only on change would leave 99.0 there. wait_until would then give up after its 4000 rounds of 5 ms, or about 20 seconds, and the expectation would fail.

The zero case works the other way round. With value at -0.0 and out holding 3.5, I write 1.25 to out and sleep another 1200 ms, which is long enough for at least two half-second passes. The expected bits are 3ff4000000000000, which is 1.25. A program that reasserts its remembered value would have put back 400c000000000000, which is 3.5. Under the present lines that same program passes, because the value it keeps writing is the very one the test expects.

I also want these rules checked without any timing, so I add an in-process test that calls copy_nonzero directly. Each step gives the contents of out before the pass, the value, and the expected out. Starting with 9.5 in out and value at 0.0 covers the case where no non-zero value has been seen yet. Two consecutive steps with value 3.5 and 9.5 in out cover the unchanged value, and the zero step after them shows that 3.5 is not brought back. I keep this as a table of its own because the written-over out is an extra input here, and a separate test name makes a failure easy to place.

Comparison by value is not enough for some of these steps. If out holds -0.0 and value is 0.0, a careless copy would turn out into +0.0, and == would not notice. The reverse pair has the same problem. NaN does not compare equal to itself, so a NaN left in out could not be checked with == at all. I therefore compare through hex_bits, as the neighbouring checks do, and I also confirm that value keeps its bits.

In the running program I have to consider races. When the test writes 99.0 to out, a pass may overwrite it at once, but this only makes wait_until succeed sooner. The write of 1.25 comes after value has been zero for two sleeps, so a pass that had read 3.5 earlier should have finished long before. The cost is one more 1200 ms sleep, which I accept because the absence of a write can only be observed by letting passes go by.

I extend the existing process test instead of starting another process, since it already has value at 3.5 and later at -0.0, which are the states I need. The comment at the top says that the test sets value and reads out, so it also has to mention writing over out.

@@ -1,8 +1,8 @@
 // nonzero_holdv2 against the stand-in client libraries. In-process: the
 // start-up, the copy step and every failure of registration, pin block and
 // pins. As a process: a test plays another HAL user, finding the program's
-// pins by name in the HAL segment, setting value and reading out while the
-// program runs, and killing it.
+// pins by name in the HAL segment, setting value, reading out and writing over
+// it while the program runs, and killing it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -195,6 +195,37 @@
     }
 }
 
+// Another HAL user may write over out between passes: a pass goes by what the
+// two pins hold, not by what earlier passes saw or wrote.
+TEST_F(hold_in_process, each_pass_goes_by_the_pins_alone) {
+    ASSERT_EQ(start(), 0);
+    segment_view v = view();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct {
+        double found; // in out before the pass
+        double value;
+        double out;
+    } steps[] = {
+        {9.5, 0.0, 9.5}, // no non-zero value seen yet
+        {9.5, 3.5, 3.5},
+        {9.5, 3.5, 3.5}, // an unchanged value is copied again
+        {9.5, 0.0, 9.5}, // the 3.5 is not put back
+        {9.5, -0.0, 9.5},
+        {-0.0, 0.0, -0.0}, // zeros are not copied over each other
+        {0.0, -0.0, 0.0},
+        {nan, 0.0, nan},
+        {nan, -2.25, -2.25},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE("out " + hex_bits(s.found) + ", value " + hex_bits(s.value));
+        v.set("nonzero_holdv2.out", s.found);
+        v.set("nonzero_holdv2.value", s.value);
+        nonzero_hold::copy_nonzero(*c.pins);
+        EXPECT_EQ(hex_bits(v.get("nonzero_holdv2.out")), hex_bits(s.out));
+        EXPECT_EQ(hex_bits(v.get("nonzero_holdv2.value")), hex_bits(s.value));
+    }
+}
+
 // A failure while starting: the message, the status, and what is left of the
 // component in the HAL (nothing).
 struct start_failure {
@@ -275,12 +306,21 @@
     v.set("nonzero_holdv2.value", 3.5);
     EXPECT_TRUE(program.wait_until([&] { return v.get("nonzero_holdv2.out") == 3.5; }));
 
+    // Written over by another user, out gets the unchanged value again.
+    v.set("nonzero_holdv2.out", 99.0);
+    EXPECT_TRUE(program.wait_until([&] { return v.get("nonzero_holdv2.out") == 3.5; }));
+
     // Zero of either sign leaves out alone; let several passes go by.
     v.set("nonzero_holdv2.value", 0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     v.set("nonzero_holdv2.value", -0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(hex_bits(v.get("nonzero_holdv2.out")), hex_bits(3.5));
+
+    // Written over while value is zero, out keeps what the other user wrote.
+    v.set("nonzero_holdv2.out", 1.25);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(hex_bits(v.get("nonzero_holdv2.out")), hex_bits(1.25));
 
     v.set("nonzero_holdv2.value", std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(program.wait_until([&] { return std::isnan(v.get("nonzero_holdv2.out")); }));
